The word table fuzz target builds one `CWordTable` per input, but tables in the program share the records and indexes read from the data files. A removal, reload or class-code load that leaked from one table into another would go unnoticed. The target should drive two tables over the same files. After every operation each must match its own plain list, both must answer the same lookups correctly, and class codes loaded by one must not appear in the other. A table built after the edits must still hold the file's records. Existing seeds must stay valid, although some operations may act on the second table.

The target builds a single `CWordTable`, copies its links into the plain list `live`, and then lets the third part of the input drive removals, reloads and lookups against that pair. Each operation ends by requiring that `Live(table)` equals `live`. That is a good check of one table on its own, but it says nothing about what one table does to another.

That gap matters because of how the class is built. Its header says that what the files hold is read and indexed once per process and shared, read-only, by every table, while the removals, the record count and the query results belong to each table. The views each keep a table of their own, so two live tables over the same records are the normal state of the program. With only one table per input, a mistake that puts per-table state into the shared part looks like correct behaviour.

The riskiest piece is the set of cursors over the removals. `CKeyIndex::LiveFrom` passes over removed ids for good and remembers how far it got in a vector that its caller supplies. If those cursors were ever kept in the shared index, a removal followed by a lookup in one table would make another table skip a link that it still holds. Comparing `Links()` alone would probably not reveal this, because that list is not answered from the key indexes. So the lookups themselves have to run on both tables.

I therefore want two tables per input, each paired with its own model. A small struct, `CheckedTable`, holds the table, its `live` list and its `recordCount`. The record count has to move in there too, because a reload with a count past the capacity keeps the count that this particular table had. A single `recordCount` shared by both models would give a wrong expectation as soon as one table reloads with a count past the capacity after the other has reloaded with a different count.

An operation has to choose which table it edits. I take bit 6 of the operation byte for this. Bit 0 already decides whether a key is read from the input, bit 7 decides whether `WordsEndingWith` removes, and the kind of operation comes from `(op >> 1) % 5`. Bit 6 still takes part in that remainder, but bits 1 to 5 alone give `op >> 1` the values 0 to 31, which cover all five remainders. Every kind of operation therefore stays reachable for either table.

Reading an extra byte for the table would be the obvious alternative, but it would shift every following byte, so existing seeds would decode into entirely different operations. With bit 6, an existing seed keeps its sequence of operation kinds as far as the byte layout goes. Only the table that some operations act on changes. For example, 0x42 gives `(0x42 >> 1) % 5`, which is 33 % 5 = 3, a removal. Today it removes from the only table; afterwards it removes from the second one.

Take a records file with two whole records, (A, B) and (C, B), where A and C are different and nonzero. The remaining records are zero. The byte 0x06 is a removal, since 3 % 5 is 3, and its key is the head at position 6, which is 0, so it removes position 0. The byte 0x01 followed by the four bytes of A is then a lookup of A. Today the one table must answer `missingKey` from `NextOf` and 7475 from `IndexOf`, because 7475 links remain and none of them has the head A.

With two tables the first one must give those same answers. The second must still answer B and position 0 for the same key. This is precisely the case in which a shared cursor would show: the first table's lookup moves past id 0, and the second table's lookup comes right after it. I keep `CheckLookups` as it is and call it for each table with that table's own list. The second character still comes from the edited table's list, which is fine because the lookup accepts any key.

`WordsEndingWith` deserves the same treatment, since it goes through a different index. I move its comparison and the matching erase into a helper, `CheckEndingWith`, because the check now runs twice per operation. The edited table gets the removal flag from bit 7, and the other is always asked without removal. With the same file, the operation 0x87 with key B and an `except` of 0 lists A and C and removes both links from the first table. The second must then still list A and C. The 400-head limit remains with `EndingWith`, which computes the expectation for both calls.

Once an operation has run, the edited table must match its list, as today, and the other table must match its list as well. The second comparison covers the simple forms of leakage: a removal mark in shared storage, or a reload that resets more than its own table. It costs another pass over up to 7476 links per operation. I accept that, because checking only at the end would lose the operation that caused a failure.

Class codes are shared in the same way, and `LoadExtra` is called on a table. The header states that an entry decodes to negative fields before the codes are loaded. So while the existing loop reads the fields of the first 64 entries from the first table, it can also require all six fields of the second table's `CodesOf` to be negative. The second table never loads the codes, so this expectation does not depend on what the input's class-code file contains. The calls on the first table stay as they are.

The last property concerns tables that do not exist yet. After the operations, I build one more table and require that it holds the records of the file, with zeros past its end. Nothing in the operation loop writes the data files, so the expected list is the same one that both tables are checked against at the start. I compute that list once as `asRead` and use it in both places. A removal that changed the shared records instead of marking them would be caught here even if neither table is reloaded.

Empty lists need no new handling. A reload may set the edited table's count to 0, and the selection of `key` and `next` already falls back to 0 when `live` is empty. `live` becomes a reference to the edited table's list, so those expressions keep their meaning, and the removal still does nothing when that list is empty. The two tables may then have quite different sizes, which is why position checks must always use the list of the table being asked.

I considered threads, since shared data invites that question, but nothing here promises that a table can be used concurrently, and the results would not be reproducible from an input. Interleaving on one thread is deterministic, so a failing input can be kept and minimised. Seeds worth having would be the removal and lookup above, the listing that removes in one table only, and two reloads with different counts followed by one with 7477, where the edited table must keep its own earlier count.

@@ -1,6 +1,8 @@
 // The record loader and the table's lookups: CiBiao.DAT and CiBiaoFL.DAT from the input, then
 // removals, reloads and lookups driven by the third part, every answer compared with a plain
-// scan of the links in table order ("the first link in table order wins").
+// scan of the links in table order ("the first link in table order wins"). Two tables take
+// the operations, since tables share the records and indexes as read: what one removes,
+// reloads or loads must not show in the other, nor in a table made afterwards.
 #include "fuzz_parts.h"
 #include "require.h"
 #include "scratch_root.h"
@@ -37,6 +39,14 @@
     return std::vector<WordLink>(links.Data(), links.Data() + links.Count());
 }
 
+// A table and the plain list it must match. Tables share what was read, but the removals and
+// the record count are each table's own, so each is checked against a list of its own.
+struct CheckedTable {
+    CWordTable table;
+    std::vector<WordLink> live;
+    int recordCount = CWordTable::kEntries;
+};
+
 // The lookups of `key`, and the codes of the word of its character and `next`'s.
 void CheckLookups(CWordTable& table, const std::vector<WordLink>& live, CharKey key, CharKey next) {
     auto byHead =
@@ -68,6 +78,17 @@
     return heads;
 }
 
+// The heads WordsEndingWith lists; with `remove` the links leave the plain list too.
+void CheckEndingWith(CheckedTable& checked, CharKey key, CharKey except, bool remove) {
+    const std::vector<CharKey> expected = EndingWith(checked.live, key, except);
+    const CFixedArray<CharKey>& got = checked.table.WordsEndingWith(key, except, remove);
+    Require(std::equal(expected.begin(), expected.end(), got.Data(), got.Data() + got.Count()),
+            "WordsEndingWith lists the heads a scan finds");
+    if (remove)
+        std::erase_if(checked.live,
+                      [&](const WordLink& l) { return l.next == key && l.head != except; });
+}
+
 bool SameLinks(const std::vector<WordLink>& a, const std::vector<WordLink>& b) {
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
@@ -89,12 +110,15 @@
     root.Write(datafile::kLinks, parts[0]);
     root.Write(datafile::kClassCodes, parts[1]);
 
-    CWordTable table;
-    Require(table.LinksLoaded(), "a regular records file loads");
-    Require(table.Count() == CWordTable::kEntries, "the table holds 7476 records");
-    std::vector<WordLink> live = Live(table);
-    Require(SameLinks(live, RecordsOf(parts[0], CWordTable::kEntries)),
-            "the records are the file's, zeros past its end");
+    const std::vector<WordLink> asRead = RecordsOf(parts[0], CWordTable::kEntries);
+    CheckedTable tables[2];
+    for (CheckedTable& checked : tables) {
+        Require(checked.table.LinksLoaded(), "a regular records file loads");
+        Require(checked.table.Count() == CWordTable::kEntries, "the table holds 7476 records");
+        checked.live = Live(checked.table);
+        Require(SameLinks(checked.live, asRead), "the records are the file's, zeros past its end");
+    }
+    CWordTable& table = tables[0].table;
 
     // The class codes of the first entries, and the texts made of the records.
     if (table.LoadExtra(ExtraKind::kClassCodes)) {
@@ -105,6 +129,11 @@
             table.FormationOf(i);
             table.FormationSubOf(i);
             table.SemanticOf(i);
+            // The codes are those of the table that loaded them; the second one has none.
+            const EntryCodes none = tables[1].table.CodesOf(i);
+            Require(none.major < 0 && none.minor < 0 && none.classDigit < 0 &&
+                        none.formation < 0 && none.formationSub < 0 && none.semantic < 0,
+                    "class codes one table loads stay out of the other");
         }
     }
     for (int i = 0; i < 64; ++i) {
@@ -113,50 +142,56 @@
         table.TwoSyllables(i);
     }
 
-    int recordCount = CWordTable::kEntries;
     const std::string_view ops = parts[2];
     for (size_t at = 0; at < ops.size();) {
         const unsigned char op = static_cast<unsigned char>(ops[at++]);
+        // Bit 6 picks the table the operation edits; the other one must not notice.
+        const int picked = (op >> 6) & 1;
+        CheckedTable& edited = tables[picked];
+        CheckedTable& other = tables[1 - picked];
+        std::vector<WordLink>& live = edited.live;
         const CharKey key = op & 1         ? KeyAt(ops, at)
                             : live.empty() ? 0
                                            : live[op % live.size()].head;
         switch ((op >> 1) % 5) {
         case 0:
-        case 1:
-            CheckLookups(table, live, key, live.empty() ? 0 : live[key % live.size()].next);
+        case 1: {
+            // Both tables answer through the same indexes, each past its own removals only.
+            const CharKey next = live.empty() ? 0 : live[key % live.size()].next;
+            for (CheckedTable& checked : tables)
+                CheckLookups(checked.table, checked.live, key, next);
             break;
+        }
         case 2: {
             const CharKey except = KeyAt(ops, at);
-            const bool remove = (op & 0x80) != 0;
-            const std::vector<CharKey> expected = EndingWith(live, key, except);
-            const CFixedArray<CharKey>& got = table.WordsEndingWith(key, except, remove);
-            Require(
-                std::equal(expected.begin(), expected.end(), got.Data(), got.Data() + got.Count()),
-                "WordsEndingWith lists the heads a scan finds");
-            if (remove)
-                std::erase_if(live,
-                              [&](const WordLink& l) { return l.next == key && l.head != except; });
+            CheckEndingWith(edited, key, except, (op & 0x80) != 0);
+            CheckEndingWith(other, key, except, false);
             break;
         }
         case 3:
             if (!live.empty()) {
                 const size_t i = key % live.size();
-                table.RemoveLink(static_cast<int>(i));
+                edited.table.RemoveLink(static_cast<int>(i));
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             }
             break;
         case 4: {
             // A count past the capacity keeps the count there was.
             const int n = static_cast<int>(key % (CWordTable::kEntries + 2));
-            Require(table.ReloadLinks(n), "the records file reads again");
+            Require(edited.table.ReloadLinks(n), "the records file reads again");
             if (n <= CWordTable::kEntries)
-                recordCount = n;
-            live = RecordsOf(parts[0], recordCount);
-            Require(SameLinks(Live(table), live), "a reload undoes the removals");
+                edited.recordCount = n;
+            live = RecordsOf(parts[0], edited.recordCount);
+            Require(SameLinks(Live(edited.table), live), "a reload undoes the removals");
             break;
         }
         }
-        Require(SameLinks(Live(table), live), "the links follow the edits");
+        Require(SameLinks(Live(edited.table), live), "the links follow the edits");
+        Require(SameLinks(Live(other.table), other.live), "the other table keeps its links");
     }
+
+    // A table made now takes the records as read, whatever the two have removed.
+    const CWordTable fresh;
+    Require(SameLinks(Live(fresh), asRead), "a new table holds the file's records");
     return 0;
 }
